The capture option tests check the two ways of receiving arguments separately. Option parsing is tested on ready-made argument lists, and splitting of the entry point's single string is tested by comparing words. The path where a string is split and its words are then parsed goes unchecked, so a mismatch between the two steps could slip through. Please cover that path for the full option list, the benchmark switch, the refused inputs and a folder name containing a blank. The accepted lists should yield the same options either way, and refusals should still carry a message. Existing checks must stay.

The header declares two functions that belong together. SplitCommandLine turns the string that the entry point builds back into arguments, and ParseCaptureOptions fills a CaptureOptions from an argv array. The tests call the parser through the Parse helper, which takes a vector of words and puts a program name at index 0. The splitter is tested by comparing its result with a list of expected words. Each half is therefore pinned down, but the path that runs through both is not.

That path matters because the tool probably takes it whenever its arguments arrive as one string. The splitter returns std::string objects, while the parser wants const char pointers with the program name in front, so some code has to convert between them. A test that makes the same conversion shows that the words coming out of the splitter are words the parser accepts. I still have to check how the real entry point supplies the program name, so the tests should claim nothing about that detail.

I want the tests to state the string form once and reuse it. JoinArguments builds the line by the rule in the header: arguments joined by blanks, with double quotes around those that need them. ParseLine splits a line, collects the c_str pointers and hands them to Parse, so the program name is still added in a single place. The pointers refer to the vector of split words, which lives until ParseLine returns. CaptureOptions keeps its texts in std::string members, so the results should remain valid afterwards.

The header also says that arguments containing quotes are quoted, but it does not say how an inner quote is written. I do not want to guess an escape rule in a test helper, because a wrong guess would fail for a reason that has nothing to do with the tool. JoinArguments therefore handles blanks only, and its comment says that the arguments given to it hold no quotes. This is enough for the inputs I join, since none of them contains a quote character.

An obvious alternative is to make Parse itself run both forms on every call. That would cover more with fewer lines, but it would hide a second check inside a helper that reads as a plain call, and a failure would not tell which form went wrong. Another alternative is to repeat every field check for the string form. I prefer ExpectSameOptions, which compares two CaptureOptions member by member, so the expected values stay written once and a differing field is named in the failure.

ExpectSameOptions covers every member that the struct declares, including progress, which the full option list does not set. Comparing progress only requires that both forms leave the same value there, so I need no assumption about how that option is spelled on the command line. The doubles use EXPECT_DOUBLE_EQ, like the existing checks on stepMs and startMs. The settings and leftOut vectors are compared whole, so their order counts as well.

For the full option list I give the words a name, args, so that the same list feeds both forms and the two cannot drift apart. The existing assertions still run on the result of the direct call. The joined line then starts with --size 1280x720 --frames 12 and ends with --leave-out grass --leave-out sky. Under the present lines this list only ever reaches the parser as separate words. Under the new lines it is also joined, split and parsed, and the outcome must again have width 1280, frames 12 and both left-out objects.

The benchmark switch deserves its own line because it takes no value. In --benchmark --size 800x600, the word after the switch is another option and must still be read as one. The case also has no folder, so it confirms that this exemption holds for the string form too. Here I write the line literally, because it is short and easy to read beside the argument list above it. The comparison then covers the default values as well, such as 300 frames and a step of 40 milliseconds.

The refusals gain the same second check inside the loop. For the row --size 800 --out d, the present lines call Parse with four words and expect false and a message. The new lines also parse the joined string and expect the same two things, using a separate lineError so that a message left over from the first call cannot satisfy the second check. I do not require the two messages to be equal, since what matters is that the refusal explains itself. The joined line is printed on failure, which identifies the row.

The folder with a blank is the case where quoting really decides the outcome. JoinArguments turns --out, my frames, --every and 2 into --out "my frames" --every 2, and I pin that text so the test cannot quietly lose its quotes. The parsed result must have outDir equal to my frames and every equal to 2. If the splitter broke the name at the blank, the folder would be cut short and the rest of the name would land where an option is expected. The trailing --every shows that reading continues correctly after the closing quote.

All of this stays within the tests and relies only on the two declared functions and on standard strings and vectors. The existing expectations keep their values, and the splitter's own word comparison remains useful because it points directly at the splitter when that half fails. The new checks should pass with the tool as it stands, since they combine inputs that the parser already accepts or refuses with the joining rule that the header documents.

@@ -15,16 +15,51 @@
   return ParseCaptureOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Joins arguments by blanks as the entry point does, with those that hold blanks in double quotes.
+// The arguments given here hold no quotes themselves.
+std::string JoinArguments(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    const std::string word = arg;
+    if (!line.empty()) line += ' ';
+    line += word.find(' ') != std::string::npos ? "\"" + word + "\"" : word;
+  }
+  return line;
+}
+
+// Parses a command line that arrives as one string: split first, then read like any other.
+bool ParseLine(const std::string& line, CaptureOptions* o, std::string* error) {
+  const std::vector<std::string> words = SplitCommandLine(line.c_str());
+  std::vector<const char*> args;
+  for (const std::string& word : words) args.push_back(word.c_str());
+  return Parse(args, o, error);
+}
+
+void ExpectSameOptions(const CaptureOptions& actual, const CaptureOptions& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_DOUBLE_EQ(actual.stepMs, expected.stepMs);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_DOUBLE_EQ(actual.startMs, expected.startMs);
+  EXPECT_EQ(actual.outDir, expected.outDir);
+  EXPECT_EQ(actual.every, expected.every);
+  EXPECT_EQ(actual.benchmark, expected.benchmark);
+  EXPECT_EQ(actual.progress, expected.progress);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.leftOut, expected.leftOut);
+}
+
 TEST(CaptureOptions, ReadsEveryOption) {
   CaptureOptions o;
   std::string error;
   // Repeatable options appear twice here to show that their values accumulate in the order given,
   // while the fractional step checks that milliseconds need not be whole.
-  ASSERT_TRUE(Parse({"--size", "1280x720", "--frames", "12", "--step-ms", "12.5", "--seed", "99", "--start-ms",
-                     "4000", "--out", "/tmp/x", "--every", "3", "--set", "ShowFPS=1", "--set", "UseMoreGrass=0",
-                     "--leave-out", "grass", "--leave-out", "sky"},
-                    &o, &error))
-      << error;
+  const std::vector<const char*> args = {
+      "--size", "1280x720", "--frames", "12", "--step-ms", "12.5", "--seed", "99", "--start-ms",
+      "4000", "--out", "/tmp/x", "--every", "3", "--set", "ShowFPS=1", "--set", "UseMoreGrass=0",
+      "--leave-out", "grass", "--leave-out", "sky"};
+  ASSERT_TRUE(Parse(args, &o, &error)) << error;
   EXPECT_EQ(o.width, 1280);
   EXPECT_EQ(o.height, 720);
   EXPECT_EQ(o.frames, 12);
@@ -39,6 +74,10 @@
   EXPECT_EQ(o.settings[1].second, 0);
   EXPECT_EQ(o.leftOut, (std::vector<std::string>{"grass", "sky"}));
   EXPECT_FALSE(o.benchmark);
+  // The same arguments in one string must give the same options.
+  CaptureOptions fromLine;
+  ASSERT_TRUE(ParseLine(JoinArguments(args), &fromLine, &error)) << error;
+  ExpectSameOptions(fromLine, o);
 }
 
 TEST(CaptureOptions, BenchmarkNeedsNoFolder) {
@@ -49,6 +88,10 @@
   // Options that are not given keep the defaults of the struct.
   EXPECT_EQ(o.frames, 300);
   EXPECT_DOUBLE_EQ(o.stepMs, 40);
+  // The switch takes no value, so the word after it must still be read as an option.
+  CaptureOptions fromLine;
+  ASSERT_TRUE(ParseLine("--benchmark --size 800x600", &fromLine, &error)) << error;
+  ExpectSameOptions(fromLine, o);
 }
 
 // 4294967295 does not fit a signed 32-bit integer, so this fails if the parser ever goes through a
@@ -86,6 +129,12 @@
     EXPECT_FALSE(Parse(args, &o, &error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
     // A refusal must also say why, since the tool prints this message above its usage text.
     EXPECT_FALSE(error.empty());
+    // Arriving as one string must not make the fault acceptable or silent.
+    const std::string line = JoinArguments(args);
+    CaptureOptions fromLine;
+    std::string lineError;
+    EXPECT_FALSE(ParseLine(line, &fromLine, &lineError)) << line;
+    EXPECT_FALSE(lineError.empty()) << line;
   }
 }
 
@@ -99,4 +148,15 @@
   EXPECT_EQ(SplitCommandLine("\"\"").size(), 1u);  // an empty quoted argument
 }
 
+// Only the quotes keep such a name together, and the option behind it must still be read.
+TEST(CaptureOptions, KeepsAFolderWithBlanksWhole) {
+  const std::string line = JoinArguments({"--out", "my frames", "--every", "2"});
+  EXPECT_EQ(line, "--out \"my frames\" --every 2");
+  CaptureOptions o;
+  std::string error;
+  ASSERT_TRUE(ParseLine(line, &o, &error)) << error;
+  EXPECT_EQ(o.outDir, "my frames");
+  EXPECT_EQ(o.every, 2);
+}
+
 }  // namespace
